The storage tests ask for a free id once and then stop. In the program, the id is stored right away and the next request has to take it into account, but that second answer is never checked. The shared store is also locked from a single thread only, so a lock that excluded nobody would still pass.

Extend the tests so that the hand-written id lists and the long runs with one gap also check the answer after the found id has been stored. Also check that several threads picking and storing ids under the lock lose no task and repeat no id.

The store has a simple contract: `find_id` returns the smallest id that no stored task has, and `add_task` appends whatever it is given. The caller is expected to take the id from `find_id` and store it under the same lock. What matters in use is therefore a repeating sequence of find, store and find again. The tests cover the first step of that sequence well, but not what follows it.

In the table of short lists, each `Case` holds the ids and one `expected` answer. The loop builds a `const TaskStorage` from the ids, compares `find_id()` with `c.expected` and goes on to the next case. The long runs have the same shape: one `ASSERT_EQ` on the gap, and then the storage is thrown away. In neither place is the returned id stored and the question asked a second time.

That second question can fail on its own. Suppose `find_id` is one day sped up by remembering the lowest free id between calls. Such a version could give a correct first answer and then simply move one step forward when that id is stored. For the list `{0, 2}`, the present check wants 1 and is satisfied. Once 1 is stored, the correct answer is 3, because 2 is already taken, but the careless version would say 2. The present table accepts that mistake, whereas a second expected value of 3 rejects it.

I therefore give each `Case` a `next` field, which holds the answer once `expected` is stored as well. I write the values by hand, as the first answers are, because computing them in the test would mean writing a second search that could share a fault with the real one. Most rows simply move up by one, such as `{}` with 0 and then 1. The telling rows are those that must jump over a used id: `{0, 2}` and `{2, 0}` go from 1 to 3, and `{1}` goes from 0 to 2. The row `{0, UINT64_MAX, 1}` goes from 2 to 3, so the largest id still must not pull the answer upwards.

The storage in that loop is `const`, and I want to keep it so, because the first check then also shows that `find_id` can be called on a constant store. Instead of dropping the qualifier, I copy the storage into `grown`, add a task with `c.expected` there and ask again. The added task uses `c.expected` rather than the value returned by `find_id`. If the first answer is wrong, the second check still runs on the list that the table describes, and its failure message stays accurate.

For the long runs the second answer needs no table. Every run holds the ids 0 to `last` except `gap`, so storing `gap` completes the range and the next free id is `last + 1`. This also holds when `gap` equals `last`, where the ids end at `last - 1` before the addition. With `last` at 127 and `gap` at 63, the present check wants 63 and stops there. The new one goes on to want 128 after 63 is stored, so a search by blocks has to pass two full blocks of 64 whose last hole was closed late. I use `ASSERT_EQ` again, for the reason the existing comment gives: one wrong gap should end the test instead of producing a flood of failures.

The other omission concerns `Locked`. The current check sets `done` through a guard and reads it back through a later lock, all on one thread. That shows both locks reach the same value, but it says nothing about exclusion. If the guard did not hold the mutex at all, this check would still pass. Exclusion is the whole reason for the wrapper, so it deserves a test with real threads.

The new test starts 4 threads, each of which takes the lock 100 times and, under one guard, stores a task with the id from `find_id`. Which thread gets which turn is unpredictable, but the final content is not. Each turn finds the ids before it complete, so the first task gets 0, the second gets 1, and so on up to 399. I can therefore require exactly 400 tasks and an id equal to the position for each of them, without sorting anything or depending on the schedule. The size check is an `ASSERT_EQ`, since comparing positions means little if tasks are missing.

I considered a test in which one thread holds a guard while another tries to enter and is expected to wait. Proving that a thread is still waiting needs a sleep or a time limit, which makes the test slow or unreliable on a busy machine. Counting the result after all threads have joined avoids this. The price is that a broken lock could still pass on a lucky schedule, so the test can reveal a fault but cannot prove that none exists. Running it under a thread sanitizer would make it stricter.

One trap is that in debug builds `Locked` aborts when a thread asks for a lock it already holds. In each round I therefore make both calls through the same guard, which goes out of scope before the next round. After the joins, the main thread takes one guard and reads everything through it instead of locking again for each comparison.

Besides the checks, the file needs `<thread>` and `<vector>` for the new test. The test program probably already links the thread library through gtest, but that has to be confirmed on a platform where it is separate. The opening comment should also say that `Locked` is tried on several threads and that `find_id` is asked again after its answer is stored. All the existing checks remain, and nothing here needs a change to the store itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how the store picks ids and keeps tasks, and that Locked hands one shared value to its
- * holders. find_id is tried on short lists written out by hand and on long runs with a single gap,
- * both through add_task, which takes whatever id it is given.
+ * holders, on one thread and on several. find_id is tried on short lists written out by hand and
+ * on long runs with a single gap, both through add_task, which takes whatever id it is given. Each
+ * time it is asked again once the id it gave is stored.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "storage/task_storage.hpp"
 
@@ -27,23 +30,30 @@
     struct Case {
         std::initializer_list<std::uint64_t> ids;
         std::uint64_t expected;
+        // The answer once a task with the expected id is stored as well.
+        std::uint64_t next;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{0}, 1},
-        {{0, 2}, 1},
-        {{2, 0}, 1},
-        {{1}, 0},
-        {{0, 1, 2}, 3},
-        {{3, 2, 1, 0}, 4},
-        {{5, 6, 7}, 0},
-        {{0, 1, 1}, 2},
-        {{UINT64_MAX}, 0},
-        {{0, UINT64_MAX, 1}, 2},
+        {{}, 0, 1},
+        {{0}, 1, 2},
+        {{0, 2}, 1, 3},
+        {{2, 0}, 1, 3},
+        {{1}, 0, 2},
+        {{0, 1, 2}, 3, 4},
+        {{3, 2, 1, 0}, 4, 5},
+        {{5, 6, 7}, 0, 1},
+        {{0, 1, 1}, 2, 3},
+        {{UINT64_MAX}, 0, 1},
+        {{0, UINT64_MAX, 1}, 2, 3},
     };
     for (const Case& c : cases) {
         const TaskStorage storage = with_ids(c.ids);
         EXPECT_EQ(storage.find_id(), c.expected) << "ids: " << ::testing::PrintToString(std::vector(c.ids));
+
+        TaskStorage grown = storage;
+        grown.add_task(Task{c.expected, false, "", {}});
+        EXPECT_EQ(grown.find_id(), c.next)
+            << "ids: " << ::testing::PrintToString(std::vector(c.ids)) << " and then " << c.expected;
     }
 }
 
@@ -67,6 +77,10 @@
                 // them.
                 ASSERT_EQ(storage.find_id(), gap)
                     << "ids 0.." << last << " but " << gap << (ascending ? ", ascending" : ", descending");
+                // With the gap closed, the ids 0 to last are all in use.
+                storage.add_task(Task{gap, false, "", {}});
+                ASSERT_EQ(storage.find_id(), last + 1)
+                    << "ids 0.." << last << ", " << gap << " stored last";
             }
         }
     }
@@ -96,4 +110,30 @@
     EXPECT_TRUE(locked.lock()->tasks[0].done);
 }
 
+TEST(Locked, LetsThreadsPickAndStoreIdsWithoutLossOrRepeat)
+{
+    constexpr std::uint64_t thread_count = 4;
+    constexpr std::uint64_t adds_per_thread = 100;
+    Locked<TaskStorage> locked;
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&locked] {
+            for (std::uint64_t i = 0; i < adds_per_thread; ++i) {
+                auto guard = locked.lock();
+                guard->add_task(Task{guard->find_id(), false, "", {}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each id is picked and stored under one guard, so every turn finds the ids before it complete
+    // and a task's id is its position, whichever thread added it.
+    auto guard = locked.lock();
+    ASSERT_EQ(guard->tasks.size(), thread_count * adds_per_thread);
+    for (std::uint64_t i = 0; i < guard->tasks.size(); ++i) {
+        EXPECT_EQ(guard->tasks[i].id, i);
+    }
+}
+
 } // namespace
